The family tests never check that deriving a person's families keeps the children's links for reuse. If that broke, report runs would read those links from the database again and no family test would fail. Cover it, including that the families come out as expected.

BuildFamilies takes an optional PersonLinksMemo and keeps in it the links of the children it reads on the way, so that a report run can use them again without another database read. The Build helper in this fixture passes only the filter, AnyRelationKind and marriage, so the memo is always null in tests that go through it. Losing the kept links would change no family, only the number of reads, and a comparison of family lists cannot notice that.

I want to pin the saving by what the memo holds, not by time. A timing check would depend on the machine, and counting reads would need a hook that the test does not have. Letting Build accept an optional memo keeps the calls without one as they are, because the default is null, which is also the default of BuildFamilies. I pass no filter, since a filter could leave out links and blur what the memo should contain.

The example is a mother with two children: a, who also has a recorded father, and b, who has none. The families should be the father with a and partner 0 with b, both with fromEvent 0, and a memo must not alter that. Today the helper has no way to ask what was kept. With a memo passed, Take for a should give two links, one for each parent relationship, and Take for b should give one. I also check that the links of a are relationship links belonging to a, so that links kept under the wrong person fail the test.

Take removes what it returns, so a second Take for a must answer false. I use a separate list for b so that its count cannot come from the earlier calls. I do not check the memo's total count, because the contract speaks only of the children's links, and whether the person's own links are kept as well is not something this test should decide.

@@ -63,11 +63,13 @@
         return child;
     }
 
-    std::vector<FamilyView> Build(std::int32_t person, const EventTypeCache* filter = nullptr)
+    // The children's links read on the way are kept in `memo` when it is given.
+    std::vector<FamilyView> Build(std::int32_t person, const EventTypeCache* filter = nullptr,
+                                  PersonLinksMemo* memo = nullptr)
     {
         PersonRecord record(person, db());
         // AnyRelationKind lets every kind of parent relationship count.
-        record.BuildFamilies(filter, AnyRelationKind, marriage);
+        record.BuildFamilies(filter, AnyRelationKind, marriage, memo);
         return FamilyList(record);
     }
 
@@ -125,6 +127,28 @@
     // The child's other parent is unknown, so it joins the marriage's family of partner 0 rather
     // than starting a family of its own.
     EXPECT_EQ(Build(me), (std::vector<FamilyView>{{0, {child}, 1}}));
+}
+
+// A report run uses the children's links again instead of reading them a second time.
+TEST_F(Families, TheChildrensLinksAreKeptInTheMemo)
+{
+    const std::int32_t me = AddPerson(db(), 2, "Mother", "Vik");
+    const std::int32_t father = AddPerson(db(), 1, "Father", "Vik");
+    const std::int32_t a = Child(father, me);
+    const std::int32_t b = Child(0, me);
+
+    PersonLinksMemo memo;
+    EXPECT_EQ(Build(me, nullptr, &memo), (std::vector<FamilyView>{{father, {a}, 0}, {0, {b}, 0}}));
+
+    // One link for each recorded parent; taking them removes them from the memo.
+    PersonLinksMemo::Links linksOfA, linksOfB;
+    ASSERT_TRUE(memo.Take(a, linksOfA));
+    EXPECT_EQ(linksOfA.size(), 2u);
+    for (const auto& link : linksOfA)
+        EXPECT_TRUE(link.second.kind == AssertionRelationship && link.second.personId == a);
+    EXPECT_FALSE(memo.Take(a, linksOfA));
+    ASSERT_TRUE(memo.Take(b, linksOfB));
+    EXPECT_EQ(linksOfB.size(), 1u);
 }
 
 TEST_F(Families, AtMostThirtyTwoChildrenArePlaced)
